When a finish callback throws, the callbacks queued after it in the same update are lost, and the update is not unscheduled even if no player is left. Nothing says which sound failed. The remaining callbacks should still run and the unscheduling should still happen. The first exception should still reach the caller afterwards, and each failure should be reported on stderr with its audio id and file path.

The finish callbacks are moved out of `_finishCallbacks` into the local `callbacks` list, the member is cleared, and each entry is then called in a plain loop. If one of them throws, the exception leaves the method at once and the local list is destroyed during unwinding. The entries after the failing one then exist nowhere, so no later update can deliver them. The check that calls `unscheduleUpdate` when `_alPlayers` is empty sits after the loop, so it is skipped as well.

Suppose audio ids 4 and 7 finish in the same update, with 4 queued first, and the callback of 4 throws a `std::runtime_error` with the text "no scene". Today the callback of 7 is never called, and the exception carries no hint that it belongs to id 4. With the new behaviour, stderr gets "AudioEngine: finish callback of audio 4 (hit.ogg) failed: no scene", assuming that is its path. The callback of 7 then runs, the update is unscheduled if no player is left, and the same `std::runtime_error` goes on to the caller.

I considered putting the uncalled entries back into `_finishCallbacks` and rethrowing immediately. That delays them to a later update and relies on one still being scheduled, which a re-entrant call might have changed. Running the whole list keeps delivery in the same update and needs no such assumption. Swallowing every exception would be simpler still, but code that catches around the update today would stop seeing failures. So I keep the first one in a `std::exception_ptr` and rethrow it, with its type intact, once the unscheduling is done.

Only one exception can be rethrown, so a second failure in the same batch would otherwise vanish. The report therefore belongs in the queued lambda, which already holds `audioID` and `filePath`, and it is written for every failure before the exception moves on. An exception not derived from `std::exception` has no text to print, so its message only says that the exception is unknown. If the path is empty, the parentheses in the message are empty too, but the id still identifies the sound. I write to stderr through `<cstdio>`, which adds no dependency on another part of the engine. Where no callback throws, the calls, their order and the unscheduling stay as they are.

A test should queue two finished players where the first callback throws. It should check that the second callback runs exactly once and that `update` still throws the original type. A second case should make both callbacks throw and expect the first exception. A further case should leave no player and check that the update is unscheduled despite the throw. It is also worth calling `update` again afterwards, to confirm that no callback is delivered twice.

@@ -1,10 +1,13 @@
 /*
  * Retires audio players and recycles their OpenAL sources. A single walk over the player map,
  * _updatePlayers, serves both the scheduled update and stopAll. Finish callbacks are collected
- * during the walk and run after it.
+ * during the walk and run after it. One that throws is reported and does not keep the others from
+ * running; the first exception is passed on at the end.
  */
 #include "audio/AudioEngineImpl.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "audio/AudioCache.h"
@@ -71,8 +74,20 @@
       if (callback) {
         // Queued instead of called here, because a callback that changes the player map would
         // disturb this walk.
-        _finishCallbacks.push_back(
-            [callback = std::move(callback), audioID, filePath = std::move(filePath)] { callback(audioID, filePath); });
+        _finishCallbacks.push_back([callback = std::move(callback), audioID, filePath = std::move(filePath)] {
+          // Reported here, where the sound is still known; the exception itself does not name it.
+          try {
+            callback(audioID, filePath);
+          } catch (const std::exception& e) {
+            std::fprintf(stderr, "AudioEngine: finish callback of audio %d (%s) failed: %s\n", audioID,
+                         filePath.c_str(), e.what());
+            throw;
+          } catch (...) {
+            std::fprintf(stderr, "AudioEngine: finish callback of audio %d (%s) failed: unknown exception\n", audioID,
+                         filePath.c_str());
+            throw;
+          }
+        });
       }
       player->setCache(nullptr);
       delete player;
@@ -87,11 +102,22 @@
     // looped over.
     auto callbacks = std::move(_finishCallbacks);
     _finishCallbacks.clear();
+    std::exception_ptr firstError;
     for (auto& callback : callbacks) {
-      callback();
+      try {
+        callback();
+      } catch (...) {
+        // The callbacks left exist only in the local list, so leaving the loop now would lose them.
+        if (!firstError) {
+          firstError = std::current_exception();
+        }
+      }
     }
     if (_alPlayers.empty()) {
       unscheduleUpdate();
+    }
+    if (firstError) {
+      std::rethrow_exception(firstError);
     }
   } else if (!_alPlayers.empty() && !_finishCallbacks.empty()) {
     unscheduleUpdate();
